closestFeatures works out the closest point, and which of the nearest triangle, line and point wins, in the shape's local space, then maps the result to the workspace. Under a non-uniform scale or a perspective image space, the reported point need not be the nearest one on its element, and the wrong element can win. A triangle that collapses to a segment or a point is also reported as a plane without a usable normal. For the elements it picks, the query should measure workspace distances, and report a collapsed triangle as the segment or point it really is.

closestFeatures maps the start of the query segment into local space and asks geometry_.closest for the nearest triangle, line and point there. Up to that step everything is consistent. The trouble starts afterwards: the lambda consider compares triangleDistanceSquared, lineDistanceSquared and pointDistanceSquared, which are all local distances, and only the winner goes through toWorkspace. The features themselves are inserted in workspace coordinates, so the query reports workspace features together with a closest point that was chosen by a different metric.

The two metrics agree when the map between the spaces is a rigid motion, with or without a uniform scale. They disagree under a non-uniform scale, and more strongly in image space, where x and y are in window units and depth has a scale of its own. Shapes captured through the feedback buffer set such an image frame as their local frame. Primitive shapes pass identity matrices, so for them the difference comes only from the shape's own transform.

A small example shows both errors. Take an identity local frame and a shape transform that scales x by 10. The shape holds a line from (0, 0, 0) to (1, 1, 0) and a point at (1, 0.8, 0), and the query starts at workspace (10, 0, 0), which is (1, 0, 0) in local space. The nearest local point of the line is (0.5, 0.5, 0) at squared distance 0.5, and the isolated point is at squared distance 0.64. The line wins, and the present code reports (5, 0.5, 0).

That answer is more than 5 units away from the query in the workspace. The same line runs from (0, 0, 0) to (10, 1, 0) there, and its true nearest point is about (9.90, 0.099, 0), at squared distance 100/101, or about 0.99. The isolated point sits at (10, 0.8, 0), at squared distance 0.64. So the reported point is not the nearest one on the line, and the line should not have won at all. With workspace measurement, the query reports the isolated point, up to float rounding of 0.8.

The second weakness is the collapsed triangle. frontNormal returns a zero vector when the mapped cross product is zero, and closestFeatures passes that vector straight into a zvuPlane. A plane with a zero normal has distance zero to everything, so its project returns whatever point it is given. Code that asks the feature for its closest point is then told that the query lies on the surface, wherever the query is.

For instance, with identity maps and the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0), a query at (1, 5, 0) gets the correct closest point (1, 0, 0), but the LocalFeaturePlane beside it claims (1, 5, 0) as its own nearest point. With the new behaviour the feature is a LocalFeatureLine between (2, 0, 0) and (0, 0, 0), the longest edge. Its nearest point is (1, 0, 0), so the feature and the reported point agree.

An exact zero test would not be enough. If three collinear vertices go through a rotation, rounding can leave a tiny cross product that is not zero, and normalising it gives a unit vector in an arbitrary direction. I therefore compare the length of the cross product with the square of the longest edge. Their quotient is the triangle's height relative to that edge, so the test does not depend on the units of the workspace. The limit of 1e-12 sits well above ordinary double rounding, and thin triangles above it keep their plane. When the longest edge has length zero as well, all three vertices coincide and a LocalFeaturePoint is the right description.

For the measurement itself, I let each kind of element produce a candidate: the feature, its point nearest to the query and the squared distance, all in workspace coordinates. For a line this is the clamped closest parameter of the mapped segment. For a point it is the mapped point itself. For a triangle, the kernel already offers DepthTriangle, which stores double vertices and has the same closestPoint as the stored float triangles, so no new triangle arithmetic is needed. Because the new point is the nearest one on the same element, it is never farther from the query than the present one, apart from rounding and the containment tolerance.

The mapped triangle needs its front on the correct side. frontNormal today multiplies the cross product by a sign taken from edgeOrderNormal and handedness_. The product of those two signs is positive exactly when they agree, so I can express the same rule through the edgeOrderNormal of the workspace triangle and read the normal from its plane. I use one helper for this in both frontNormal and closestFeatures, because two separate statements of the mirroring rule could drift apart.

I considered transforming the local distances or weighting the axes instead. That could work for an affine scale, but not for a perspective map, where the scale changes from place to place. I also considered a full search in the workspace. The hierarchy holds its boxes in local coordinates, so this would mean either scanning every element or building another hierarchy whenever the transforms change. Measuring the chosen elements again costs a small, fixed amount of work for each query.

The choice of the nearest element within each kind therefore still comes from geometry_.closest in local space. I state this in the comment above closestFeatures, so that nobody reads the result as a global workspace search. What changes is the contest between the three kinds and the position of the point on the chosen element.

Several properties have to hold as before. The order of insertion remains triangle, line, point, since LocalFeatureSet settles its ties by that order. A later kind still wins only when it is strictly nearer. A query on or behind the eye plane still returns false before anything is inserted, and closestPoint is written only when an element exists. A collapsed triangle still competes first, as a triangle would, although its feature now has dimension 1 or 0.

The tolerance for the workspace triangle stays kEps. In the containment test it mainly bounds the barycentric parameters, which carry no units, so the value is suitable there too. Its one use as a coordinate extent matters only for triangles about a millionth of a workspace unit across. The extra cost is a few distance measurements and at most one closest-point computation each for the triangle and the line, and the number of features allocated does not change.

Tests should pin down the scaled example above, including the switch from the line to the isolated point, and a line on its own to check the position along it. They should also cover a collinear triangle, both with identity maps and under a rotation, and one with three equal vertices, checking the dimension of the inserted feature and its own closestPoint. A mirrored transform with both values of edgeOrderNormal should confirm that the plane's normal still points out of the front. Finally, a shape with identity transforms should give the same closest point as before.

@@ -1,9 +1,11 @@
 #include "qm/shapes/MeshShape.h"
 
 #include <memory>
+#include <utility>
 
 #include "qm/base/Symbols.h"
 #include "qm/contact/LocalFeature.h"
+#include "zvu/Triangle.h"
 
 namespace QM {
 
@@ -45,6 +47,63 @@
     return a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15];
 }
 
+// A triangle whose height is no more than this fraction of its longest edge
+// has collapsed: the direction of its cross product is rounding noise.
+constexpr double kCollapsed = 1e-12;
+
+// A triangle mapped to the workspace, its plane's normal pointing out of the
+// front. The raw vertex order gives (v1 - v0) x (v2 - v0); the front is that
+// side when edgeOrderNormal is set, and a map of negative handedness swaps
+// the sides.
+zvu::DepthTriangle workspaceTriangle(const zvu::PrimitiveTriangle& t, const zvu::zvuMatrix& workspaceFromLocal,
+                                     double handedness) {
+    const zvu::DepthTriangleStorage vertices(workspaceFromLocal.transformPoint(t.v0()),
+                                             workspaceFromLocal.transformPoint(t.v1()),
+                                             workspaceFromLocal.transformPoint(t.v2()));
+    const bool frontByOrder = (t.edgeOrderNormal != 0) == (handedness > 0.0);
+    return zvu::DepthTriangle(vertices, frontByOrder ? 1 : 0);
+}
+
+// A feature near the query with its nearest point, in the workspace.
+struct Candidate {
+    std::unique_ptr<ILocalFeature> feature;
+    zvu::zvuVector3Dd point;
+    double distanceSquared;
+};
+
+Candidate pointCandidate(const zvu::zvuVector3Dd& p, const zvu::zvuVector3Dd& query) {
+    return {std::make_unique<LocalFeaturePoint>(p), p, (p - query).lengthSquared()};
+}
+
+Candidate lineCandidate(const zvu::zvuLineSegmentd& line, const zvu::zvuVector3Dd& query) {
+    const zvu::zvuVector3Dd p = line.pointAtClamped(line.closestParameter(query));
+    return {std::make_unique<LocalFeatureLine>(line), p, (p - query).lengthSquared()};
+}
+
+// The triangle's plane; for a collapsed triangle, which has no usable
+// normal, its longest edge, or its vertex when all three coincide.
+Candidate triangleCandidate(const zvu::DepthTriangle& triangle, const zvu::zvuVector3Dd& query, double eps) {
+    const zvu::zvuVector3Dd v[3] = {triangle.v0(), triangle.v1(), triangle.v2()};
+    int longest = 0;
+    double longestSquared = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double squared = (v[(k + 1) % 3] - v[k]).lengthSquared();
+        if (squared > longestSquared) {
+            longest = k;
+            longestSquared = squared;
+        }
+    }
+    if ((v[1] - v[0]).cross(v[2] - v[0]).length() <= kCollapsed * longestSquared) {
+        if (longestSquared == 0.0) {
+            return pointCandidate(v[0], query);
+        }
+        return lineCandidate(zvu::zvuLineSegmentd(v[longest], v[(longest + 1) % 3]), query);
+    }
+    const zvu::zvuVector3Dd p = triangle.closestPoint(query, eps);
+    return {std::make_unique<LocalFeaturePlane>(zvu::zvuPlane<double>(triangle.normal, v[0])), p,
+            (p - query).lengthSquared()};
+}
+
 }  // namespace
 
 FaceMode MeshShape::faceMode(QMenum touchableFace) {
@@ -67,12 +126,7 @@
 }
 
 zvu::zvuVector3Dd MeshShape::frontNormal(std::size_t index) const {
-    const zvu::PrimitiveTriangle& t = geometry_.triangle(index);
-    const zvu::zvuVector3Dd w0 = toWorkspace(t.v0());
-    const zvu::zvuVector3Dd n = (toWorkspace(t.v1()) - w0).cross(toWorkspace(t.v2()) - w0).normalized();
-    // The raw vertex order gives (v1 - v0) x (v2 - v0); the triangle's front
-    // is that side when edgeOrderNormal is set, and the map may mirror it.
-    return n * ((t.edgeOrderNormal != 0 ? 1.0 : -1.0) * handedness_);
+    return workspaceTriangle(geometry_.triangle(index), workspaceFromLocal_, handedness_).normal;
 }
 
 bool MeshShape::intersectSegment(const zvu::zvuLineSegmentd& segment, QMenum touchableFace, zvu::zvuVector3Dd& point,
@@ -126,46 +180,43 @@
     return true;
 }
 
-// Up to three features: the plane of the nearest triangle (facing its front),
-// the nearest line and the nearest point, each compared in local space; the
-// closest point is the nearest of them (a later kind wins only when strictly
-// nearer).
+// Up to three features: the plane of the nearest triangle (facing its front;
+// a collapsed triangle gives a line or a point instead), the nearest line and
+// the nearest point. The geometry picks the nearest element of each kind in
+// local space. Distances there are not those of the workspace under a
+// non-uniform scale or a projection, so the picked elements are measured
+// again in the workspace: the closest point is the nearest of their points
+// there (a later kind wins only when strictly nearer).
 bool MeshShape::closestFeatures(const zvu::zvuLineSegmentd& querySegment, LocalFeatureSet& features,
                                 zvu::zvuVector3Dd& closestPoint) {
-    if (!(homogeneousW(localFromWorkspace_, querySegment.start()) > kEyePlane)) {
+    const zvu::zvuVector3Dd query = querySegment.start();
+    if (!(homogeneousW(localFromWorkspace_, query) > kEyePlane)) {
         return false;
     }
-    const zvu::zvuVector3Dd query = localFromWorkspace_.transformPoint(querySegment.start());
-    const ClosestElements nearest = geometry_.closest(query, kEps, true);
+    const ClosestElements nearest = geometry_.closest(localFromWorkspace_.transformPoint(query), kEps, true);
     bool found = false;
-    zvu::zvuVector3Dd best;
     double bestDistance = 0.0;
-    auto consider = [&](const zvu::zvuVector3Dd& candidate, double distance) {
-        if (!found || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
+    auto consider = [&](Candidate candidate) {
+        features.insert(std::move(candidate.feature));
+        if (!found || candidate.distanceSquared < bestDistance) {
+            closestPoint = candidate.point;
+            bestDistance = candidate.distanceSquared;
         }
         found = true;
     };
     if (nearest.triangle >= 0) {
         const auto index = static_cast<std::size_t>(nearest.triangle);
-        const zvu::zvuVector3Dd w0 = toWorkspace(geometry_.triangle(index).v0());
-        features.insert(std::make_unique<LocalFeaturePlane>(zvu::zvuPlane<double>(frontNormal(index), w0)));
-        consider(nearest.trianglePoint, nearest.triangleDistanceSquared);
+        consider(triangleCandidate(workspaceTriangle(geometry_.triangle(index), workspaceFromLocal_, handedness_),
+                                   query, kEps));
     }
     if (nearest.line >= 0) {
         const TouchGeometry::Line& line = geometry_.line(static_cast<std::size_t>(nearest.line));
-        features.insert(std::make_unique<LocalFeatureLine>(
-            zvu::zvuLineSegmentd(toWorkspace(toDouble(line.a)), toWorkspace(toDouble(line.b)))));
-        consider(nearest.linePoint, nearest.lineDistanceSquared);
+        consider(lineCandidate(
+            zvu::zvuLineSegmentd(toWorkspace(toDouble(line.a)), toWorkspace(toDouble(line.b))), query));
     }
     if (nearest.point >= 0) {
         const zvu::zvuVector3Dd p = toDouble(geometry_.point(static_cast<std::size_t>(nearest.point)));
-        features.insert(std::make_unique<LocalFeaturePoint>(toWorkspace(p)));
-        consider(p, nearest.pointDistanceSquared);
-    }
-    if (found) {
-        closestPoint = toWorkspace(best);
+        consider(pointCandidate(toWorkspace(p), query));
     }
     return found;
 }
